The checks that a saved rich text file and a printed PDF begin with the right header are written as a backward search compared with zero. That is hard to read, and a failure reports only a position. They should read as prefix checks and show how the file really begins.

Both header checks call `rfind` on the result of `vel::readWholeFile` with a start position of 0 and compare the answer with `0u`. That is the old way to ask whether a string has a prefix. It is correct, because a search starting at position 0 can only match there, but the reader has to work that out. The check on `rich` even carries a comment to explain it, while the check on `pdf` uses the same trick without one.

The failure output is the second weakness. If `rich` held `old` instead of rich text, `rfind("{\\rtf1", 0)` would return `npos`, and the test would print that huge number beside 0. Nothing would say what the file contains. With the new check the failure names the file and says that it starts with "old", not "{\rtf1". For a file that does begin with `{\rtf1`, the present expression gives 0 and passes, and the new one passes too.

Replacing `rfind` with `starts_with` in place would fix the readability, but `EXPECT_TRUE` on a plain bool would then report only false, which is even less than today. I therefore put the check in one small function that returns a `::testing::AssertionResult`, so that both tests share the wording and the message. The program's headers already use defaulted comparison operators, so the language version is C++20 and `starts_with` is available. The function reads the file once and quotes only as many bytes as the prefix has, which keeps the binary body of a PDF out of the test output.

The strictness stays the same: the prefixes are still `{\rtf1` and `%PDF`, and matching is still byte for byte. An empty file fails and is shown as starting with an empty text. A missing file still makes `vel::readWholeFile` throw, as it does now, and the `pdf` check keeps its `ASSERT_TRUE(fs::exists(pdf))` in front of it. No new test case is needed, since the two existing checks exercise the function.

@@ -83,6 +83,16 @@
   return QString::fromStdString(path.string());
 }
 
+// Whether the file's bytes begin with `prefix`; a failure tells how the file begins instead.
+::testing::AssertionResult fileStartsWith(const fs::path& file, std::string_view prefix) {
+  const std::string content = vel::readWholeFile(file);
+  if (content.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // Only as many bytes as the prefix has are shown, so a binary file does not flood the output.
+  return ::testing::AssertionFailure()
+         << file << " starts with \"" << content.substr(0, prefix.size()) << "\", not \"" << prefix
+         << '"';
+}
+
 // The words printed into a PDF file, as pdftotext reads them, without the page numbers printed at
 // the foot of each page.
 QStringList pdfWords(const fs::path& pdf) {
@@ -203,8 +213,7 @@
   chooseInFileDialog(qpath(rich));
   whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   menu(*pad, "mnuFileSaveAs")->trigger();
-  // rfind with a start position of 0 equals 0 only when the file begins with the RTF header.
-  EXPECT_EQ(vel::readWholeFile(rich).rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(fileStartsWith(rich, "{\\rtf1"));
   EXPECT_EQ(pad->ActiveForm()->Caption(), qpath(rich));
 }
 
@@ -409,7 +418,7 @@
   });
   menu(*pad, "mnuFilePrint")->trigger();
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(vel::readWholeFile(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(fileStartsWith(pdf, "%PDF"));
   EXPECT_EQ(pdfWords(pdf), QStringList{"print"});
 
   // Without a selection the whole document goes out.
